The text layout of a login record is spelled out twice, once where HashLoginWord builds it and once where parse() reads it. The comparison in VerifyLoginWord also relies on a length check that only a comment connects to it. Please rework this so that writing and reading a record sit together and the fixed hash length is guaranteed wherever a hash is held. A build whose round count or salt size would produce records that parse() refuses should fail to compile. Existing records must keep verifying, and the text of new records must keep its present form.

A login record is a line of text with four parts: the scheme, the round count, the salt and the hash, with '$' between them. Today that layout exists in two forms. HashLoginWord glues the parts together with a chain of QString additions, while parse() splits the text on '$' and picks the parts by index. The two have to agree on order, separator and encoding, and yet they sit in different functions, with the writing half mixed into the code that generates the salt.

The second awkward point is the hash length. derive() returns a QByteArray, and Record stores its hash as a QByteArray, so the type says nothing about size. VerifyLoginWord compares HashBytes bytes through raw pointers, which is correct only because parse() has already refused any hash of another size. The code knows this, because a comment in parse() warns that VerifyLoginWord depends on the check. The behaviour is right, but a rule that spans two functions through a comment is easy to lose when either one is rewritten.

The third point is that the limits for reading and the settings for writing are unrelated as far as the compiler knows. parse() accepts between 1 and MaxIterations rounds and a salt of at least 8 bytes. HashLoginWord writes LoginHashIterations rounds and SaltBytes of salt. The present values fit, since 210000 is below 10'000'000 and 16 is above 8. However, LoginHashIterations lives in the header, where somebody may raise it without looking at the limit here.

I start with the length, because it shapes the rest. A Hash alias for a std::array of HashBytes unsigned chars makes the size part of the type. derive() then returns an optional Hash, Record holds a Hash, and VerifyLoginWord compares two objects that cannot differ in length. The array's element type is also what OpenSSL expects for its output, so the reinterpret_cast on the output buffer in derive() goes away.

The salt stays a QByteArray. It is tempting to treat it in the same way, but parse() accepts any salt of 8 bytes or more, not only the 16 that HashLoginWord writes. A fixed array would refuse records that verify today. I only give the minimum a name, MinSaltBytes, so that it can be compared with SaltBytes as well as used in the check.

For the layout, I add a format() function directly above parse(). It takes a Record and joins the same four parts with a shared Separator, and parse() splits on that same constant. I considered turning both into members of Record, but the helpers here are free functions, and parse() already has a suitable name and two callers. A neighbour that mirrors it gives the same benefit with less disturbance. I also leave the scheme as a single constant, because a table of schemes would widen what counts as a valid record, and nothing here needs that.

HashLoginWord then fills a Record instead of juggling loose values. It sets the round count, fills the salt with random bytes, derives the hash from those two fields and passes the result to format(). Because derive() receives r.iterations and r.salt, the values used for the derivation are the ones that end up in the text. Both failure paths still return an empty QString, which matters because the comment above the function tells callers not to store an empty result.

Two static_assert lines tie writing to reading. One requires LoginHashIterations to lie between 1 and MaxIterations, and the other requires SaltBytes to be at least MinSaltBytes. Suppose the header's round count became 20000000. Under the present lines that builds, HashLoginWord spends the time and returns a record, and parse() then refuses it because 20000000 is above 10'000'000, so the correct word does not verify. Under the new lines the same value stops the build with a message that names the cause. A runtime check in HashLoginWord would be weaker, since both sides are compile-time constants.

For an ordinary input nothing visible changes. HashLoginWord for the word "vexon" gives "PBKDF2-SHA256$210000$", then 24 base64 characters for the 16 salt bytes, another '$', and 44 base64 characters for the 32 hash bytes. The new lines give text of exactly that shape, because format() uses the same QString::number and toBase64 conversions in the same order. The salt is random, so two calls still give different records. This matters beyond the function, since settings code stores the result and later passes it back to IsLoginWordHash and VerifyLoginWord.

A damaged record is the other case to follow through. If its last part decodes to 31 bytes, parse() returns std::nullopt today because hash->size() differs from HashBytes. The new lines keep that test ahead of the copy into the array, so the result is the same. The order matters more now, because std::copy_n reads exactly HashBytes bytes from the decoded data. I therefore rewrite the comment there, since the old one describes a dependency in VerifyLoginWord that no longer exists in that form.

A default Record now contains an all-zero hash rather than an empty one. That does not reach any caller, because parse() returns the record only after the copy, and HashLoginWord assigns the derived hash before it calls format(). The comparison keeps CRYPTO_memcmp and the comment that explains why, and it takes its length from the array itself.

Tests should pin the text rather than the helpers, which are local to this file. A useful one splits a fresh record on '$' and expects four parts, with the scheme and "210000" first and decoded lengths of 16 and 32 bytes after them. Another should take a fixed record with a different round count and an 8-byte salt and check that its word verifies, since that guards the freedom I deliberately keep. Hashes one byte short and one byte long should both be refused.

@@ -14,26 +14,38 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
 
 const QString Scheme = QStringLiteral("PBKDF2-SHA256");
+constexpr QChar Separator = QLatin1Char('$');
 constexpr int SaltBytes = 16;
+// Records with a shorter salt than this are refused; a longer one than SaltBytes is accepted.
+constexpr int MinSaltBytes = 8;
 constexpr int HashBytes = 32;
 // A record with more rounds than this is treated as damaged rather than spending minutes on it.
 constexpr int MaxIterations = 10'000'000;
 
-std::optional<QByteArray> derive(const QString &word, const QByteArray &salt, int iterations)
+// What HashLoginWord writes has to pass the limits that parse() applies.
+static_assert(LoginHashIterations >= 1 && LoginHashIterations <= MaxIterations,
+              "parse() would refuse new records: LoginHashIterations is out of range");
+static_assert(SaltBytes >= MinSaltBytes, "parse() would refuse new records: SaltBytes is too small");
+
+// The length is part of the type, so two hashes can be compared without checking their sizes.
+using Hash = std::array<unsigned char, HashBytes>;
+
+std::optional<Hash> derive(const QString &word, const QByteArray &salt, int iterations)
 {
     // Changing this encoding would make existing records of words with non-ASCII characters fail
     // to verify.
     const QByteArray secret = word.toUtf8();
-    QByteArray out(HashBytes, '\0');
+    Hash out{};
     if (PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()),
                           reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()),
-                          iterations, EVP_sha256(), HashBytes,
-                          reinterpret_cast<unsigned char *>(out.data())) != 1)
+                          iterations, EVP_sha256(), HashBytes, out.data()) != 1)
         return std::nullopt;
     return out;
 }
@@ -42,7 +54,7 @@
 {
     int iterations = 0;
     QByteArray salt;
-    QByteArray hash;
+    Hash hash{};
 };
 
 std::optional<QByteArray> strictBase64(const QString &text)
@@ -55,10 +67,24 @@
     return decoded.decoded;
 }
 
+// format() and parse() are the two halves of the stored layout: the parts written here, in this
+// order, are the ones that parse() reads back by index.
+QString format(const Record &record)
+{
+    const QByteArray hash(reinterpret_cast<const char *>(record.hash.data()), HashBytes);
+    const QStringList parts{
+        Scheme,
+        QString::number(record.iterations),
+        QString::fromLatin1(record.salt.toBase64()),
+        QString::fromLatin1(hash.toBase64()),
+    };
+    return parts.join(Separator);
+}
+
 std::optional<Record> parse(const QString &record)
 {
     // The base64 alphabet has no '$', so a well-formed record splits into exactly four parts.
-    const QStringList parts = record.split(QLatin1Char('$'));
+    const QStringList parts = record.split(Separator);
     if (parts.size() != 4 || parts[0] != Scheme) return std::nullopt;
     bool ok = false;
     Record r;
@@ -66,11 +92,10 @@
     if (!ok || r.iterations < 1 || r.iterations > MaxIterations) return std::nullopt;
     const auto salt = strictBase64(parts[2]);
     const auto hash = strictBase64(parts[3]);
-    // The exact hash length matters to VerifyLoginWord, which compares HashBytes bytes without
-    // checking the size again.
-    if (!salt || !hash || salt->size() < 8 || hash->size() != HashBytes) return std::nullopt;
+    // The copy below reads exactly HashBytes bytes, so a hash of any other length is refused first.
+    if (!salt || !hash || salt->size() < MinSaltBytes || hash->size() != HashBytes) return std::nullopt;
     r.salt = *salt;
-    r.hash = *hash;
+    std::copy_n(hash->constData(), HashBytes, r.hash.begin());
     return r;
 }
 
@@ -79,13 +104,15 @@
 // An empty result means failure, and the caller must not store it as a record.
 QString HashLoginWord(const QString &word)
 {
-    QByteArray salt(SaltBytes, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), SaltBytes) != 1)
+    Record r;
+    r.iterations = LoginHashIterations;
+    r.salt = QByteArray(SaltBytes, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(r.salt.data()), SaltBytes) != 1)
         return QString(); // no randomness: store nothing rather than a weak record
-    const std::optional<QByteArray> hash = derive(word, salt, LoginHashIterations);
+    const std::optional<Hash> hash = derive(word, r.salt, r.iterations);
     if (!hash) return QString();
-    return Scheme + QLatin1Char('$') + QString::number(LoginHashIterations) + QLatin1Char('$') +
-           QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(hash->toBase64());
+    r.hash = *hash;
+    return format(r);
 }
 
 bool IsLoginWordHash(const QString &record)
@@ -97,9 +124,9 @@
 {
     const std::optional<Record> r = parse(record);
     if (!r) return false;
-    const std::optional<QByteArray> hash = derive(word, r->salt, r->iterations);
+    const std::optional<Hash> hash = derive(word, r->salt, r->iterations);
     // CRYPTO_memcmp takes the same time wherever the bytes differ, unlike memcmp.
-    return hash && CRYPTO_memcmp(hash->constData(), r->hash.constData(), HashBytes) == 0;
+    return hash && CRYPTO_memcmp(hash->data(), r->hash.data(), r->hash.size()) == 0;
 }
 
 NewLoginWordCheck CheckNewLoginWord(const QString &word, const QString &repeated)
